A load writes some files under a temporary `.kavi-new` name first and then renames them. If a step fails or power is cut in between, the temporary file can stay on the system partition. The user then finds a stray `KV.ima.kavi-new`, `bootmgr.kavi-new` or `Ghost.hsh` beside the new Windows. If the boot store exists only under its temporary name, arming the next start silently does nothing. Leftovers should go when the step fails or at the latest when the task is disarmed, and a store left that way should get its name back.

Several steps of a load write under a work name and rename afterwards. `KeepResumable` writes `KV.ima` as `KV.ima.kavi-new`, `PutRealBootFileBack` writes the real boot file as `standIn_` plus `.kavi-new`, and `RearmBcd` edits a copy of the store under the same suffix. That order is right, because a cut leaves either the old file or a name that nothing trusts. What is missing is the other half: somebody has to deal with the work name when the rename does not happen.

In `KeepResumable`, when the second mount or the rename fails, `ok` becomes false, the target is unmounted and a warning is told. The copy stays at the root. In `PutRealBootFileBack`, a failed write or rename just returns false, and `fresh` stays as well. `Disarm` is the place where the task's files leave the target, but it looks only for the names in `RealBootFileNames()`, for those in `TaskOnlyFileNames()` that were kept, and for the two configuration backups. It asks for nothing with the `.kavi-new` suffix.

Take a load whose rename of `KV.ima` fails. Under the present lines the root holds `KV.ima.kavi-new` when `KeepResumable` returns false. A later `Disarm` compares names as a whole, so even a lookup of `KV.ima` does not match the longer name, and the written Windows keeps a file the size of our boot image. Under the new lines `KeepResumable` removes that entry before it unmounts the target. If the second mount is what failed, `dir` is empty and nothing can be removed there, so `Disarm` has to look for the name too.

The store needs more care, because its copy lies in the `Boot` folder, which the resume set carries as a whole. If a start is cut while the copy exists, the next start reads `Boot/BCD.kavi-new` into `resumeSet_` together with `Boot/BCD`. From there the copy travels with the task, to the hold and probably to the boot files that are put back after the image is written. A half-written copy has no business in that set, so `SaveResumeSet` should drop it when the file it was made for is also there.

The condition matters. `Rename` promises to replace the destination, but the interface does not promise that a power cut inside it leaves the destination name in place. If the old name is gone and the new one is not yet there, the copy is the only store on the disk. It is also a finished one, because the rename comes after the edit, and `RearmBcd` starts from a store that exists. So a copy without its own file is not rubbish, and deleting it would lose the boot configuration.

With only `Boot/BCD.kavi-new` on the disk, the present `RearmStore` finds `Boot`, finds no `BCD`, and returns true because `!bcd` holds. The caller takes that as success, no warning appears, and no one-time entry is set. With the new lines the copy is first renamed to `BCD`, the lookup then finds it, and `RearmBcd` arms it. If that rename fails, `RearmStore` returns false, and both callers already turn false into the warning that the one-time entry cannot be set again.

I put this rule into one file-local helper, `SettleWorkCopy`. With no copy it does nothing, with the copy and its own file it removes the copy, and with the copy alone it renames it. Only the last case can return false. A copy that cannot be removed must not keep the store from being armed, since `RearmBcd` writes the same name again anyway.

The rule must not be applied to `KV.ima`. There a lone `KV.ima.kavi-new` is the normal state after a cut in the middle of the write, and the comment in `KeepResumable` says that the next start must then use the hold rather than trust a part of the file. Giving it the name `KV.ima` would break exactly that. The same caution fits the boot files at the root. For these names the only action is removal.

In `PutRealBootFileBack` the removal is safe because `standIn_` is not cleared on failure, so our loader keeps the boot file's place as before. The real file's bytes are still in `saved`, and `Disarm` leaves the `RealBootFileNames()` entries alone while `standIn_` is set. If the rename happened but was reported as failed, the work name is simply not found and nothing is removed.

`Disarm` gets a sweep over a short list of work names: the copies of `KV.ima`, `bootmgr` and `ntldr`, and the script named by `kScriptName`, which could probably be left by a cut while the store is being edited. I do not tie this sweep to `keep`, as the loop over task names does. An image may bring a file called like a task file, but these names are made by the agent alone, so one that arrives inside an image is a leftover of an earlier run.

I considered sweeping everything that ends in `.kavi-new` at the root. That is shorter, but it would remove names this code does not write, and it would hide the difference between a copy to delete and a store to rename. A fixed list says what is ours. I also considered doing all the work in `Disarm`, but whether it runs after every failed step is something the code that writes the image decides. Cleaning up at the point of failure does not depend on that.

All this has to stay inside this file, so the helpers are free functions that take the `VolumeAccess` and no member is added. `RemoveEntry` replaces the find-then-remove pairs that `Disarm` repeats, with the same case-insensitive lookup. The suffix becomes one constant, so the names that are written and the names that are swept cannot drift apart. `Disarm` also looks up `Boot` once and uses it for both the copy and `BCD_B`. The names on the disk do not change.

The new removals and the rename are further points at which a start can be cut. None of them touches a live file. A cut before a removal leaves what is there today, and a cut before the store's rename leaves the copy for the next start to find. In `SaveResumeSet` the filter works on memory only, and it runs before the search for the progress marker, whose path does not carry the suffix.

Tests should pin down the failing rename of `KV.ima` with no `KV.ima.kavi-new` left at the root, and the failing rename of the boot file with the loader still in place and no `.kavi-new` beside it. For the store I want two starts: one with `BCD` and a broken copy, where the real store is armed and the copy is gone, and one with only the copy, where `BCD` exists again and is armed. A last case puts `Ghost.hsh` and a work copy at the root before `Disarm` and expects both to be gone.

@@ -15,6 +15,52 @@
 constexpr const char* kScriptName = "Ghost.hsh";
 // Far more than any boot store holds.
 constexpr size_t kStoreLimit = 64 << 20;
+constexpr const char* kStoreName = "BCD";
+// What a file is written under until it is whole and takes its own name.
+constexpr const char* kWorkCopySuffix = ".kavi-new";
+
+std::string WorkCopy(const std::string& path) { return path + kWorkCopySuffix; }
+
+// What the agent itself writes at the target's root for a moment; a failed
+// step or a cut can leave it there.
+const std::vector<std::string>& WorkFileNames() {
+  static const std::vector<std::string> names = {WorkCopy("KV.ima"), WorkCopy("bootmgr"),
+                                                 WorkCopy("ntldr"), kScriptName};
+  return names;
+}
+
+// The entry of `dir` named `name` in any case, when there is one.
+void RemoveEntry(VolumeAccess& volumes, const std::string& dir, const std::string& name) {
+  if (std::optional<DirEntry> e = FindEntry(volumes, dir, name)) {
+    volumes.Remove(dir + "/" + e->name);
+  }
+}
+
+// A work copy left beside its file `name` may be a part of one: removed.
+// Alone it is whole, since only the rename that ends the work takes the file
+// away: it gets the name. False when it cannot. Only for a file that was
+// there before its copy was made.
+bool SettleWorkCopy(VolumeAccess& volumes, const std::string& dir, const std::string& name) {
+  const std::optional<DirEntry> copy = FindEntry(volumes, dir, WorkCopy(name));
+  if (!copy) return true;
+  if (FindEntry(volumes, dir, name)) {
+    volumes.Remove(dir + "/" + copy->name);
+    return true;
+  }
+  return volumes.Rename(dir + "/" + copy->name, dir + "/" + name);
+}
+
+// `saved` without the work copies whose own file is among them.
+std::vector<SavedFile> WithoutWorkCopies(std::vector<SavedFile> saved) {
+  for (auto it = saved.begin(); it != saved.end();) {
+    bool spare = false;
+    for (const SavedFile& own : saved) {
+      spare = spare || SameNameIgnoringCase(it->path, WorkCopy(own.path));
+    }
+    it = spare ? saved.erase(it) : it + 1;
+  }
+  return saved;
+}
 
 std::string Hex4(uint16_t number) {
   char text[8];
@@ -29,7 +75,9 @@
     resumeSet_.clear();
     log_.Add("warning: the task's files cannot be read whole; a cut write cannot resume");
   }
-  resumeSet_ = WithRealBootFiles(std::move(resumeSet_));
+  // A start cut while it armed the store leaves its copy in the Boot folder:
+  // not to be carried across the format.
+  resumeSet_ = WithoutWorkCopies(WithRealBootFiles(std::move(resumeSet_)));
   for (auto it = resumeSet_.begin(); it != resumeSet_.end(); ++it) {
     if (!SameNameIgnoringCase(it->path, kProgressMarker)) continue;
     const std::optional<std::string> step = ProgressMarkerStep(it->bytes);
@@ -67,10 +115,12 @@
                                    const std::vector<SavedFile>& saved) {
   if (standIn_.empty()) return true;
   const SavedFile* real = FindSaved(saved, standIn_);
-  const std::string fresh = standIn_ + ".kavi-new";
+  const std::string fresh = WorkCopy(standIn_);
   // Whole or not at all: a cut inside the write keeps the loader in place.
   if (!real || !WriteFilesTo(target, dir, {SavedFile{fresh, false, real->bytes}}) ||
       !host_.volumes.Rename(dir + "/" + fresh, dir + "/" + standIn_)) {
+    // The loader stays; what was written beside it serves nobody.
+    RemoveEntry(host_.volumes, dir, fresh);
     return false;
   }
   standIn_.clear();
@@ -116,37 +166,46 @@
   for (SavedFile& f : files) {
     if (!SameNameIgnoringCase(f.path, "KV.ima")) continue;
     kvIma = f.path;
-    f.path += ".kavi-new";
+    f.path = WorkCopy(kvIma);
   }
   std::string dir = MountAs(target, true);
   bool ok = !dir.empty() && WriteFilesTo(target, dir, files);
   if (ok && !kvIma.empty()) {
     Unmount(target);
     dir = MountAs(target, true);
-    ok = !dir.empty() && host_.volumes.Rename(dir + "/" + kvIma + ".kavi-new", dir + "/" + kvIma);
+    ok = !dir.empty() && host_.volumes.Rename(dir + "/" + WorkCopy(kvIma), dir + "/" + kvIma);
   }
   ok = ok && host_.volumes.WriteFile(dir + "/" + kProgressMarker, ProgressMarkerText("apply"));
   if (ok) {
     // This start used up the boot manager's one-time entry: armed again.
     if (!RearmStore(dir)) Note("warning: the boot menu's one-time entry cannot be set again");
   }
+  if (!ok && !dir.empty() && !kvIma.empty()) {
+    // Nothing takes it up under this name, and it would stay beside the
+    // Windows that is written next.
+    RemoveEntry(host_.volumes, dir, WorkCopy(kvIma));
+  }
   Unmount(target);
   if (!ok) Note("warning: the task cannot be kept on " + parts_[target].device);
   return ok;
 }
 
 bool AgentRun::RearmStore(const std::string& dir) {
-  std::optional<DirEntry> boot = FindEntry(host_.volumes, dir, "Boot");
-  std::optional<DirEntry> bcd;
-  if (boot && boot->directory) bcd = FindEntry(host_.volumes, dir + "/" + boot->name, "BCD");
-  return !bcd || RearmBcd(dir, dir + "/" + boot->name + "/" + bcd->name);
+  const std::optional<DirEntry> boot = FindEntry(host_.volumes, dir, "Boot");
+  if (!boot || !boot->directory) return true;
+  const std::string bootDir = dir + "/" + boot->name;
+  // First of all: a cut inside the last rename may have left the store under
+  // its copy's name only, which would look like no store to arm.
+  if (!SettleWorkCopy(host_.volumes, bootDir, kStoreName)) return false;
+  const std::optional<DirEntry> bcd = FindEntry(host_.volumes, bootDir, kStoreName);
+  return !bcd || RearmBcd(dir, bootDir + "/" + bcd->name);
 }
 
 bool AgentRun::RearmBcd(const std::string& dir, const std::string& store) {
   // hivex writes a store back by truncating it first: edited in place, a cut
   // inside that write would leave no store to start anything. A copy is
   // edited instead and takes the store's name, with the store's descriptor.
-  const std::string copy = store + ".kavi-new";
+  const std::string copy = WorkCopy(store);
   const std::optional<std::string> bytes = host_.volumes.ReadFile(store, kStoreLimit + 1);
   const std::optional<std::string> security = host_.volumes.ReadSecurity(store);
   if (!bytes || bytes->size() > kStoreLimit || !host_.volumes.WriteFile(copy, *bytes) ||
@@ -196,27 +255,24 @@
   if (dir.empty()) return;
   // Only what was put back: an image may bring files of these names.
   if (standIn_.empty()) {
-    for (const std::string& name : RealBootFileNames()) {
-      if (std::optional<DirEntry> e = FindEntry(host_.volumes, dir, name))
-        host_.volumes.Remove(dir + "/" + e->name);
-    }
+    for (const std::string& name : RealBootFileNames()) RemoveEntry(host_.volumes, dir, name);
   }
   for (const std::string& name : TaskOnlyFileNames()) {
     bool kept = name == kProgressMarker;
     for (const SavedFile& f : keep) kept = kept || SameNameIgnoringCase(f.path, name);
-    std::optional<DirEntry> e = FindEntry(host_.volumes, dir, name);
-    if (kept && e) host_.volumes.Remove(dir + "/" + e->name);
-  }
+    if (kept) RemoveEntry(host_.volumes, dir, name);
+  }
+  // These names are the agent's alone: whatever brought them, they go.
+  for (const std::string& name : WorkFileNames()) RemoveEntry(host_.volumes, dir, name);
+  const std::optional<DirEntry> boot = FindEntry(host_.volumes, dir, "Boot");
+  const std::string bootDir =
+      boot && boot->directory ? dir + "/" + boot->name : std::string();
+  if (!bootDir.empty()) SettleWorkCopy(host_.volumes, bootDir, kStoreName);
   if (storeReplaced) {
     // The written Windows' store took the armed one's place: the backups of
     // the old configuration would only bring the old boot back.
-    if (std::optional<DirEntry> ini = FindEntry(host_.volumes, dir, "boot.in_")) {
-      host_.volumes.Remove(dir + "/" + ini->name);
-    }
-    std::optional<DirEntry> boot = FindEntry(host_.volumes, dir, "Boot");
-    std::optional<DirEntry> backup;
-    if (boot && boot->directory) backup = FindEntry(host_.volumes, dir + "/" + boot->name, "BCD_B");
-    if (backup) host_.volumes.Remove(dir + "/" + boot->name + "/" + backup->name);
+    RemoveEntry(host_.volumes, dir, "boot.in_");
+    if (!bootDir.empty()) RemoveEntry(host_.volumes, bootDir, "BCD_B");
   } else if (!RestoreBootConfig(target)) {
     log_.Add("warning: the boot configuration backup could not be put back");
   }
